The wyvern's AI is hard to follow. Its states are the bare numbers 0 to 3, so a reader needs the comments to know what a test or assignment of `aiState` means. The steps of a dive are also tangled into the surrounding code: the start sits inside the approach logic, while `DiveStep` mixes the aiming at launch and the timeout bookkeeping with its own flow. Please make the states readable by name and give each of those dive steps a clear place of its own. Behaviour must stay exactly as it is, including the numeric `aiState` values, timings and sound.

The wyvern is a four-state machine whose state is a plain integer. `Update` compares `aiState` with 2 in two places, `StateStep` switches on 0 to 3, and the transitions assign literals such as `aiState = 3` in `EndDive`. None of these lines says on its own what the number stands for. The comments carry that meaning instead, with phrases like "drops to state 0" and "Only state 2 moves at diveSpeed".

The second problem is where the dive logic lives. The approach case resets `animFrame`, sets the state, clears `diveLaunched` and plays the sound, all in its `diveCooldown <= 0` branch. The aiming is nested two levels deep in `DiveStep`, and the timeout is a run of three statements at the end of the same function. To understand one dive, I have to collect its parts from two functions and separate them from code that does something else.

I want an enum for the states and one small function for each of the three dive steps: starting, launching and timing out. `StateStep` and `DiveStep` then read as decisions, and the details sit under names. This is a restructuring only, so every value written to a field has to be the one written today, at the same point in the update.

The enum needs fixed values. `Wander` belongs to `CharaEnemy` and is documented to leave `aiState` at 1 when it notices the target, so the base class and the wyvern share that number. I therefore spell out all four values instead of relying on enumerator order, and a comment gives the reason. `aiState` is an `int32_t` in the base class, so an unscoped enum with that underlying type converts to it without casts, both in assignments and in the `switch`. An `enum class` would need a cast at every use and would make the code noisier.

The natural home for the three steps might seem to be private member functions beside `DiveStep` and `EndDive`. That would change the class declaration for something that matters only to the implementation. The dive fields, `Target`, `velocity`, `animFrame` and `aiState` are all public, so free functions in the anonymous namespace that take a `CharaWivern&` can do the work. The approach case has to stay in a member function, because `ChaseVelocity` is protected.

`StartDive` takes over the four statements of the approach branch in the same order. The note about the wind-up moves with them, since it explains why `animFrame` starts at 0. With 1.5 frames per update and a launch at frame 30, the launch comes 20 updates after the start. That holds before and after, because neither the reset nor the step changes.

`LaunchDive` takes the direction once, stores it in `diveVelocity`, copies it to `velocity` and sets `diveLaunched` to 1. The null check on the target must stay: without a target, the present code stores a zero vector and leaves the dive to its timer. The new function does the same, and its comment still says so.

A worked example for the launch: the wyvern is at (0, 9.5, 0), the target is at (0, 0, -10), and `diveSpeed` is 0.7. The distance is about 13.8, which is below `DiveRange`, so a dive may start once the cooldown is over. At launch the present lines call `DirectionTo` with `keepY` true and get roughly (0, -0.48, -0.51). `LaunchDive` makes the same call with the same arguments, so `diveVelocity` and `velocity` hold the same vector.

The timeout needs the most care, because its arming, test and decrement depend on their order. `DiveTimedOut` first arms the timer with `WivernDiveTime` if it is not armed yet, then reports true if the timer is at or below 0, and otherwise takes one off and reports false. The first flight update therefore arms 50 and leaves 49, the 50th leaves 0, and the 51st ends the dive. Those are the counts the current statements give.

In `DiveStep` the three ways to end a dive can then share one condition: within `DiveReach` of the target, at height 0 or below, or out of time. The timeout call must come last. The present code returns from the contact and ground checks before it touches the timer, and short-circuit evaluation with `||` preserves that. If the call came first, a dive that hits on its first flight update would arm and decrement the timer before ending, which is needless work and a different order of effects.

Take a wyvern that is 0.4 from its target on an update in flight. Today `TargetDistance() <= DiveReach` holds, `EndDive` runs, and the function returns without reading the timer. With the combined condition the first operand is true, so `DiveTimedOut` is not called and `EndDive` runs once. At a distance of 3 and a height of 2, both first operands are false, and the timer decides, as it does today.

The knock-back test in `Update` keeps its comparison of `animFrame` with `LaunchFrame` and only gets the state name. Replacing the frame comparison with `diveLaunched` looks tempting, because a launch happens exactly when the frame gets there. I would first have to check what `KnockbackStep` does to the animation, though, and this task gains nothing from that swap. The choice between `diveSpeed` and `moveSpeed` likewise only swaps the literal for the name.

Several comments name states by number, and they have to follow the code. The opening description, the note in the approach case, the one above the movement call and the one in `EndDive` all switch to the new names. The comment on how a dive ends also has to mention running out of time, since the condition under it now covers that as well.

Existing callers should need no adjustment, since construction, `Setup` and the public fields are untouched. A useful test would pin the behaviour numerically instead of by the new names. It would check that `aiState` goes from 1 to 2 when a dive starts, that `diveLaunched` becomes 1 on the 20th dive update, and that a dive that touches neither target nor ground reaches state 3 on the 51st update after launch. A dive whose target has gone should show a zero `diveVelocity` and end by the same timeout.

@@ -1,9 +1,9 @@
 /*
- * Runs the wyvern through AI states 0 to 3: state 0 calls Wander, 1 approaches the target, 2 winds
- * up and dives, and 3 climbs back. Each Update counts down the dive cooldown, runs either the
- * knockback or StateStep, then wraps the animation frame, moves and places the model. DiveStep and
- * EndDive share diveLaunched, diveTimer, diveTimerArmed and diveCooldown with Update. EndDive
- * resets the dive fields and hands over to state 3.
+ * Runs the wyvern through the AI states of WivernState: wander, approach, dive and climb. Each
+ * Update counts down the dive cooldown, runs either the knockback or StateStep, then wraps the
+ * animation frame, moves and places the model. A dive begins in StartDive, DiveStep runs it with
+ * the help of LaunchDive and DiveTimedOut, and EndDive resets its fields and hands over to
+ * StateClimb.
  */
 #include "objects/chara_wivern.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 const EnemyKind WivernKind = {{60, 10, 1.0f}, 0.05f, 1, -1, -1, 2.0f, 1.5f, 1.5f, 1.0f, 20.0f};
+
+// The values of aiState. CharaEnemy::Wander sets 1 itself when it notices the target, so the
+// numbers are fixed.
+enum WivernState : int32_t {
+    StateWander = 0,
+    StateApproach = 1,
+    StateDive = 2,  // the wind-up and the flight after it
+    StateClimb = 3,
+};
 
 constexpr float GiveUpRadius = 21.0f;
 constexpr float DiveRange = 16.0f;
@@ -23,6 +32,43 @@
 constexpr float LaunchFrame = 30.0f;
 constexpr float DiveReach = 0.5f;
 constexpr int DiveSound = 7;
+
+// The wind-up counts from 0 at 1.5 per update, so launch at frame 30 comes 20 updates later.
+void StartDive(CharaWivern& wivern)
+{
+    wivern.animFrame = 0.0f;
+    wivern.aiState = StateDive;
+    wivern.diveLaunched = 0;
+    PlaySound(DiveSound);
+}
+
+// Sends the wyvern straight at where the player is now, height included. The direction is taken
+// once and kept in diveVelocity, so the dive does not steer afterward. With no target the velocity
+// is zero and only the timer ends the dive.
+void LaunchDive(CharaWivern& wivern)
+{
+    const ObjCharacter* hunted = wivern.Target();
+    wivern.diveVelocity =
+        hunted != nullptr ? DirectionTo(hunted->position, wivern.position, wivern.diveSpeed, true)
+                          : Vec3{};
+    wivern.velocity = wivern.diveVelocity;
+    wivern.diveLaunched = 1;
+}
+
+// Armed on the first update after launch with 50. The timer reaches 0 after 50 decrements, so this
+// returns true on the 51st update after launch.
+bool DiveTimedOut(CharaWivern& wivern)
+{
+    if (!wivern.diveTimerArmed) {
+        wivern.diveTimerArmed = true;
+        wivern.diveTimer = WivernDiveTime;
+    }
+    if (wivern.diveTimer <= 0) {
+        return true;
+    }
+    wivern.diveTimer -= 1;
+    return false;
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     }
     if (knockedBack) {
         // A dive that was under way when the wyvern was hit goes on after.
-        if (KnockbackStep() && aiState == 2 && animFrame >= LaunchFrame) {
+        if (KnockbackStep() && aiState == StateDive && animFrame >= LaunchFrame) {
             // The stored dive velocity comes back only once the wind-up has reached LaunchFrame.
             velocity = diveVelocity;
         }
@@ -56,45 +102,40 @@
         FaceToward(velocity);
     }
     WrapAnimFrame(animFrame);
-    // Only state 2 moves at diveSpeed; every other state moves at moveSpeed.
-    MoveWithStageWalls(aiState == 2 ? diveSpeed : moveSpeed);
+    // Only StateDive moves at diveSpeed; every other state moves at moveSpeed.
+    MoveWithStageWalls(aiState == StateDive ? diveSpeed : moveSpeed);
     PlaceAndCheckDefeat(facingMatrix);
 }
 
 void CharaWivern::StateStep()
 {
     switch (aiState) {
-    case 0:
+    case StateWander:
         anim = 0;
         Wander();  // hovering: the height stays where it is
         break;
-    case 1: {
+    case StateApproach: {
         velocity = Vec3{};
         anim = 0;
         animFrame += ApproachStep;
         const float distance = TargetDistance();
         // At distance 18 the wyvern chases, and at 22 (beyond 21) it chases this update and drops
-        // to state 0. Below 16 it dives if the cooldown is over, and otherwise it hangs still with
-        // zero velocity.
+        // to StateWander. Below 16 it dives if the cooldown is over, and otherwise it hangs still
+        // with zero velocity.
         if (distance >= DiveRange) {
             velocity = ChaseVelocity(moveSpeed);
             if (distance > GiveUpRadius) {
-                aiState = 0;
+                aiState = StateWander;
             }
         } else if (diveCooldown <= 0) {
-            // The wind-up counts from 0 at 1.5 per update, so launch at frame 30 comes 20 updates
-            // later.
-            animFrame = 0.0f;
-            aiState = 2;
-            diveLaunched = 0;
-            PlaySound(DiveSound);
+            StartDive(*this);
         }
         break;
     }
-    case 2:
+    case StateDive:
         DiveStep();
         break;
-    case 3:
+    case StateClimb:
         velocity = Vec3{};
         anim = 0;
         animFrame += ClimbStep;
@@ -103,7 +144,7 @@
         if (position.y <= WivernCruiseHeight) {
             velocity = Vec3{0.0f, ClimbSpeed, 0.0f};
         } else {
-            aiState = 0;
+            aiState = StateWander;
         }
         break;
     default:
@@ -116,17 +157,9 @@
     anim = 1;
     animFrame += DiveStepFrames;
     if (diveLaunched == 0) {
-        // Hanging in the air while winding up, then straight at where the
-        // player is now, height included.
+        // Hanging in the air while winding up.
         if (animFrame >= LaunchFrame) {
-            const ObjCharacter* hunted = Target();
-            // The direction is taken once at launch and kept in diveVelocity, so the dive does not
-            // steer afterward. With no target the velocity is zero and only the timer ends the
-            // dive.
-            diveVelocity = hunted != nullptr ? DirectionTo(hunted->position, position, diveSpeed, true)
-                                             : Vec3{};
-            velocity = diveVelocity;
-            diveLaunched = 1;
+            LaunchDive(*this);
         }
         return;
     }
@@ -134,29 +167,18 @@
     if (animFrame >= 60.0f) {
         animFrame = 60.0f;
     }
-    // The dive ends within 0.5 of the target or on reaching height 0 or below.
-    if (TargetDistance() <= DiveReach || position.y <= 0.0f) {
+    // The dive ends within 0.5 of the target, on reaching height 0 or below, or when its time is
+    // up. The timer comes last, so it only runs on updates that neither of the others ends.
+    if (TargetDistance() <= DiveReach || position.y <= 0.0f || DiveTimedOut(*this)) {
         EndDive();
-        return;
     }
-    // Armed on the first update after launch with 50. The timer reaches 0 after 50 decrements, so
-    // the timeout ends the dive on the 51st update after launch.
-    if (!diveTimerArmed) {
-        diveTimerArmed = true;
-        diveTimer = WivernDiveTime;
-    }
-    if (diveTimer <= 0) {
-        EndDive();
-        return;
-    }
-    diveTimer -= 1;
 }
 
 void CharaWivern::EndDive()
 {
     // Clearing diveHit lets the next dive hurt again. The 100-update cooldown, counted down in
-    // Update, keeps state 1 from starting a new dive.
-    aiState = 3;
+    // Update, keeps StateApproach from starting a new dive.
+    aiState = StateClimb;
     diveTimerArmed = false;
     diveTimer = 0;
     diveHit = false;
